Using a system service from the Mac text editor costs the user whatever text they had copied. Sending the selection to a service overwrites the clipboard with that selection. Taking a service's result back leaves that result on the clipboard, and a service that returns no readable text still empties it. Nobody asked for a copy in any of these cases, so the next paste gives the wrong text. Services should leave the user's copied text on the clipboard, in both directions. The service should still receive the selected text, and its result should still be pasted over the selection.

The trouble is in how `editorService` moves text. The editor and the service exchange data through a scrap that comes with the event, but both directions also go through the current scrap, which is the user's clipboard. The clipboard is only a means of transport here, yet its contents are gone once the event has been handled.

In the copy case, the code calls `TXNCopy`, then `TXNConvertToPublicScrap`, then fetches the current scrap and copies its Unicode flavour into the service's scrap. Suppose the clipboard holds "red" and the selection is "dog". The service receives "dog", which is right, but the clipboard now holds "dog" as well. The user has only picked a service from a menu, and the next paste no longer gives "red".

The paste case has two faults. It calls `ClearCurrentScrap` before it knows whether the service's scrap has any text, so a service that returns nothing readable turns "red" into an empty clipboard and pastes nothing. When the service does return "DOG", that text replaces the selection but also stays on the clipboard, and "red" is lost again.

For the copy direction the clipboard is not needed at all. The engine can give the UTF-16 units of a range through `editorUnits`, and `PutScrapFlavor` takes such units directly. So the selection can go straight from the text into the service's scrap, without `TXNCopy` and without the conversion. In the example the service still gets the three units of "dog", six bytes, and the clipboard still holds "red". The engine's own scrap is not touched either.

The paste direction is less simple. The obvious counterpart would be to write the units over the selection with `TXNSetData`, but the engine's interface says that new data starts the undo history afresh. A service that corrects one word would then cost the user every earlier undo step, which is a worse loss than the one I am fixing. `TXNPaste` avoids that, but it inserts from the engine's scrap, and the way to fill that scrap here is `TXNConvertFromPublicScrap`. So the text still has to pass through the clipboard.

What I can do is put the clipboard back. The new `pasteServiceText` first reads the Unicode text of the current scrap, then puts the service's text there, converts and pastes as today, and finally writes the earlier text back. With "red" on the clipboard and "DOG" from the service, the selection becomes "DOG" and the clipboard ends with "red". The restore also runs when the service's text could not be put into the clipboard, because by then the clearing has already happened.

The order matters at the start as well. The service's text is now read before anything else happens, and the clipboard is touched only when that read succeeds. A missing scrap, a scrap without the Unicode flavour or a short read all end the event with `noErr`, as they do today, but the clipboard keeps "red".

This needs the existing `copyUnicodeFlavor` in two halves, because the text now has to stay in memory between reading and writing. `readUnicodeFlavor` keeps the present checks: a null source, a failed size query, a negative size, a failed read or a size that differs from the first one all answer false. `putUnicodeFlavor` takes over the null check on the target. A small `setClipboardText` clears, fetches the new reference and puts the text, so that the rule about fetching the reference after clearing is written in one place.

I keep the text as `UniChar` units instead of bytes, since `editorUnits` already gives units. For a six-byte flavour the buffer is first four units long and is then cut to three; today it is seven bytes. The spare unit keeps the buffer non-empty for an empty flavour, and it also has room for an odd last byte, which is then dropped because it is not a whole UTF-16 unit. An empty text is still passed on as an empty flavour. An empty vector may return a null data pointer, so `putUnicodeFlavor` gives the address of a local unit in that case.

If the clipboard held no Unicode text before the paste, there is nothing to put back, and I clear it. Leaving the service's text there would be the same surprise in a smaller form. This does mean that content of another kind, a picture for example, is still lost when a service pastes, because only the Unicode flavour is saved. That loss exists today too, since the clipboard is cleared in every paste. Saving every flavour would need calls that this code does not use so far, so I leave that out.

The copy case also needs the selection's range together with its text, and `getSelectedText` already contains that step: get the range, refuse a bare caret, fetch the units. I move it into `editorSelectedUnits` and let both use it. For `getSelectedText` the results stay the same: false and an empty string for a caret, true and the converted text otherwise. The search panel fills in its first search text from this function, so that must not shift.

In the copy case the refusal also stays: with a bare caret the answer is still `eventNotHandledErr`. One detail is new there. If the range is not empty but the engine fails to hand over the data, the unit vector is empty, and I put nothing into the service's scrap instead of offering an empty text. The event still answers `noErr`, because the present code ignores a failed transfer as well.

Two comments stop being true and have to change. The one above `editorService` says that a service's text is pasted through the clipboard as the edit keys do, without saying that the old text returns. The one above `serviceScrap` names `copyUnicodeFlavor` as the function that accepts a null scrap, and now it is the reading and putting functions that do.

A test should put "red" on the clipboard, select "dog", send the service copy event with a separate scrap, and check that the scrap holds "dog" and the clipboard "red". It should then send a paste event whose scrap holds "DOG" and check the editor's text, the clipboard, and that one undo brings "dog" back. A paste event with an empty scrap should leave both the text and "red" alone. A last case with no text on the clipboard should find no text there after the paste. If an existing test expects service text on the clipboard afterwards, it needs a look first, since that is the behaviour this change ends.

@@ -50,6 +50,15 @@
   // The engine hands over a new handle, which the caller must dispose of once the text is copied.
   DisposeHandle(h);
   return units;
+}
+
+// The UTF-16 text of the selection; false for a bare caret (a equal to b), which is no selection.
+bool editorSelectedUnits(TXNObject txn, std::vector<UniChar>& units) {
+  TXNOffset a = 0, b = 0;
+  TXNGetSelection(txn, &a, &b);
+  if (b <= a) return false;
+  units = editorUnits(txn, a, b);
+  return true;
 }
 
 // UTF-16 units as a framework string (empty when the conversion gives none).
@@ -96,24 +105,46 @@
   return editorPassOn(event);
 }
 
-// Copies the Unicode text flavour of one scrap into another; false when the source has
-// none or it cannot be read whole.
-bool copyUnicodeFlavor(ScrapRef from, ScrapRef to) {
+// Reads the Unicode text flavour of a scrap; false when the scrap has none or it cannot be
+// read whole.
+bool readUnicodeFlavor(ScrapRef from, std::vector<UniChar>& units) {
   Size size = 0;
-  if (!from || !to || GetScrapFlavorSize(from, kScrapFlavorTypeUnicode, &size) != noErr || size < 0)
+  if (!from || GetScrapFlavorSize(from, kScrapFlavorTypeUnicode, &size) != noErr || size < 0)
     return false;
-  // The extra byte keeps the buffer non-empty when the flavour has size 0.
-  std::vector<UInt8> bytes(static_cast<size_t>(size) + 1);
+  // The size is in bytes. The extra unit keeps the buffer non-empty when the flavour has size 0
+  // and has room for an odd last byte, which is dropped below.
+  units.resize(static_cast<size_t>(size) / 2 + 1);
   Size got = size;
   // The call writes the size it found into got; a difference means the data was not read whole, so
-  // nothing is put into the target.
-  if (GetScrapFlavorData(from, kScrapFlavorTypeUnicode, &got, bytes.data()) != noErr || got != size)
+  // the units must not be used.
+  if (GetScrapFlavorData(from, kScrapFlavorTypeUnicode, &got, units.data()) != noErr || got != size)
     return false;
-  return PutScrapFlavor(to, kScrapFlavorTypeUnicode, kScrapFlavorMaskNone, size, bytes.data()) ==
-         noErr;
-}
-
-// Null when the event carries no scrap; copyUnicodeFlavor accepts that and answers false.
+  units.resize(static_cast<size_t>(size) / 2);
+  return true;
+}
+
+// Puts text into a scrap as its Unicode text flavour; false without a scrap or when the scrap
+// does not take the text.
+bool putUnicodeFlavor(ScrapRef to, const std::vector<UniChar>& units) {
+  if (!to) return false;
+  // An empty vector may have a null data pointer, so an empty text gets the address of a unit.
+  const UniChar none = 0;
+  const void* data = units.empty() ? &none : units.data();
+  return PutScrapFlavor(to, kScrapFlavorTypeUnicode, kScrapFlavorMaskNone,
+                        static_cast<Size>(units.size() * 2), data) == noErr;
+}
+
+// Replaces the clipboard's content with the text.
+bool setClipboardText(const std::vector<UniChar>& units) {
+  // Clearing makes earlier references to the current scrap invalid, so the reference is
+  // fetched after it.
+  ClearCurrentScrap();
+  ScrapRef current = nullptr;
+  GetCurrentScrap(&current);
+  return putUnicodeFlavor(current, units);
+}
+
+// Null when the event carries no scrap; the two flavour functions accept that and answer false.
 ScrapRef serviceScrap(EventRef event) {
   ScrapRef scrap = nullptr;
   if (GetEventParameter(event, kEventParamScrapRef, typeScrapRef, nullptr, sizeof scrap, nullptr,
@@ -122,9 +153,28 @@
   return scrap;
 }
 
+// Pastes a service's text over the selection. Setting it as new data would start the engine's
+// undo history afresh, so it goes through the clipboard, whose own text is put back afterwards.
+void pasteServiceText(TXNObject txn, const std::vector<UniChar>& units) {
+  ScrapRef current = nullptr;
+  GetCurrentScrap(&current);
+  std::vector<UniChar> kept;
+  const bool hadText = readUnicodeFlavor(current, kept);
+  if (setClipboardText(units)) {
+    // The public scrap is taken into the engine's own before it is pasted.
+    TXNConvertFromPublicScrap();
+    if (TXNIsScrapPastable()) TXNPaste(txn);
+  }
+  // Without earlier text the clipboard is emptied, so the service's text does not stay there.
+  if (hadText)
+    setClipboardText(kept);
+  else
+    ClearCurrentScrap();
+}
+
 // The system services: the types the editor gives (Unicode text while text is selected)
 // and takes (always Unicode text), the selection copied into a service's scrap, and a
-// service's text pasted over the selection (through the clipboard, as the edit keys do).
+// service's text pasted over the selection. The text on the user's clipboard survives both.
 OSStatus editorService(EventRef event, UTextEditorView* view) {
   TXNObject txn = static_cast<TXNObject>(view->getEngine());
   if (!txn) return eventNotHandledErr;
@@ -147,30 +197,16 @@
       return noErr;
     }
     case kEventServiceCopy: {
-      if (TXNIsSelectionEmpty(txn)) return eventNotHandledErr;
-      // The selection goes to the clipboard first (copied, then made public), then into the
-      // service's scrap.
-      TXNCopy(txn);
-      // The engine copies into its private scrap; without this conversion the current scrap read
-      // below would not hold the selection.
-      TXNConvertToPublicScrap();
-      ScrapRef current = nullptr;
-      GetCurrentScrap(&current);
-      copyUnicodeFlavor(current, serviceScrap(event));
+      std::vector<UniChar> units;
+      if (!editorSelectedUnits(txn, units)) return eventNotHandledErr;
+      // The selection goes straight into the service's scrap, past the clipboard.
+      if (!units.empty()) putUnicodeFlavor(serviceScrap(event), units);
       return noErr;
     }
     case kEventServicePaste: {
-      ScrapRef from = serviceScrap(event);
-      // Clearing makes earlier references to the current scrap invalid, so the reference is
-      // fetched after it. The service's text replaces what the clipboard held.
-      ClearCurrentScrap();
-      ScrapRef current = nullptr;
-      GetCurrentScrap(&current);
-      if (!copyUnicodeFlavor(from, current)) return noErr;
-      // The reverse of the copy: the public scrap is taken into the engine's own before it is
-      // pasted.
-      TXNConvertFromPublicScrap();
-      if (TXNIsScrapPastable()) TXNPaste(txn);
+      // The clipboard is touched only once the service's text has been read.
+      std::vector<UniChar> units;
+      if (readUnicodeFlavor(serviceScrap(event), units)) pasteServiceText(txn, units);
       return noErr;
     }
     default: return eventNotHandledErr;
@@ -401,12 +437,10 @@
   out = "";
   TXNObject txn = editorTxn(engine_);
   if (!txn) return false;
-  TXNOffset a = 0, b = 0;
-  TXNGetSelection(txn, &a, &b);
-  // A bare caret (a equal to b) counts as no selection: the answer is false and the string stays
-  // empty.
-  if (b <= a) return false;
-  out = editorString(editorUnits(txn, a, b));
+  std::vector<UniChar> units;
+  // For a bare caret the answer is false and the string stays empty.
+  if (!editorSelectedUnits(txn, units)) return false;
+  out = editorString(units);
   return true;
 }
 
